The Unit Snapshots picture always comes out at one size, 1000 by 480. Anyone who needs a wider or taller one, to show more rows or longer setting names, has to change the program and rebuild it. Please let the caller choose the dialog's size with `--size WIDTHxHEIGHT` ahead of the output file. A size that makes no sense should be refused as a usage error, with exit code 2. If the dialog does not take the requested size, the run should fail and write no picture. A call with only the output file must behave as it does today.

The program takes exactly one argument, the PNG path, and any other count prints the usage line and exits with 2. The size of the picture is the literal `dialog->resize(1000, 480)` near the end of `main`. That literal suits the README, because it keeps the picture the same from run to run. It is also the only size on offer, so a picture that shows more rows of the comparison, or a wider column for long setting names, means changing the source and building again.

I want the size to be a choice of the caller, with 1000 by 480 staying the default. The header comment names `scripts/screenshot --snapshot` as the way this program is run, and that script probably passes just the output path. The form with one argument therefore has to keep its meaning exactly, and the new form has to be impossible to confuse with it. I accept either one argument or exactly three, where the first of the three is `--size`. In both forms the output file is the last argument, so `argv[argc - 1]` serves both.

A second positional argument after the path would be shorter to parse, but a call such as `snapshot_screenshot a.png b.png` is a usage error today and should stay one with a clear reason. With a named option the argument check still catches that call and prints the usage line. A general option parser such as `QCommandLineParser` would be more than one option needs. It would also change what a lone argument starting with a dash means, since today that is simply taken as the file name.

The text of the size needs a strict reading, because a wrong value would otherwise turn into a strange picture instead of an error. I split it at the letter x, require exactly two parts, convert each with `toInt` and its success flag, and require both numbers to lie between 1 and 8192. The lower bound rejects zero and negative numbers. The upper bound is there because `grab()` allocates a pixmap of the whole dialog, and a slip such as a few extra digits should not ask for gigabytes. At four bytes per pixel, 8192 by 8192 is 256 MiB, which is far beyond any useful picture and still harmless.

A bad size belongs with the usage errors. The existing comment explains that 2 is reserved for those so that a calling script can tell them from a failed run, which gives 1. I check the size right beside the argument count, before the simulated unit is set up, so a typing mistake is answered at once. The comment there speaks only of a wrong argument count, so it has to mention the size as well.

There is a second way for a size to go wrong that parsing cannot see. `resize` is a request: Qt does not let a widget go below its minimum size, the dialog's layout probably sets such a minimum, and on a real desktop a window manager can impose its own size. Without a check, the caller would ask for one size, silently get another and still see exit code 0. I therefore compare `dialog->size()` with the requested size after the `test::Pump(200)` that lets layout finish, and before the grab. A mismatch prints both sizes and returns 1, so no file is written. It has to be 1 and not 2, because the arguments were well formed and it is the run that failed.

I apply that comparison only when the caller gave a size. The default call has no such check today, and a desktop that adjusts the window slightly still gets its picture there. Turning that into a failure would break the promise that the plain call behaves as before. The success line on standard output also keeps its wording, in case a script reads it.

Take `snapshot_screenshot --size 1280x800 wide.png`. Under the present lines `argc` is 4, so the program prints the usage line and exits with 2. Under the new lines the size parses to 1280 by 800, the dialog is resized to that, and `wide.png` is written. With `--size 1280 wide.png` the split yields one part only, so the program says that 1280 is not a usable size and exits with 2. With `snapshot_screenshot out.png` the optional holds the default, so `resize` gets 1000 by 480 as it does now.

A test of this should pin down the exit codes and the picture. The single argument should still give a dialog of 1000 by 480, and a larger size should be honoured. `1280`, `0x480`, `axb` and `9000x480` should each exit with 2. A tiny size such as `10x10` should exit with 1 and leave no file, provided the layout's minimum is what I expect. The pixel size of the PNG equals the dialog's size only at a device pixel ratio of 1, because `grab()` scales with that ratio, so such a test should run at that ratio.

@@ -2,13 +2,19 @@
 // main window on the simulated unit saves a snapshot, one setting of every
 // family changes on the unit, the file is compared with the unit, and the
 // dialog is written to the PNG file given (scripts/screenshot --snapshot).
+// --size WIDTHxHEIGHT before the file gives the dialog another size than the
+// README's.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "fixtures/event_loop.h"
 #include "fixtures/ipc_names.h"
@@ -21,14 +27,44 @@
 
 using namespace mpu;
 
+namespace {
+
+// The size of the README's picture.
+constexpr QSize kDefaultPictureSize(1000, 480);
+// The longest side accepted: a mistyped size must not ask for gigabytes of pixels.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nullopt when the text is anything else or a side is out of range.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count exits with 2, unlike the 1 returned for any failure after start-up, so
-  // a calling script can tell a usage error from a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snapshot_screenshot OUT.png\n");
+  // Wrong arguments or an unusable size exit with 2, unlike the 1 returned for any failure after
+  // start-up, so a calling script can tell a usage error from a failed run.
+  const bool sizeGiven = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+  if (argc != 2 && !sizeGiven) {
+    std::fprintf(stderr, "usage: snapshot_screenshot [--size WIDTHxHEIGHT] OUT.png\n");
     return 2;
   }
+  std::optional<QSize> size = kDefaultPictureSize;
+  if (sizeGiven) size = ParsePictureSize(QString::fromLocal8Bit(argv[2]));
+  if (!size) {
+    std::fprintf(stderr, "not a usable size: %s (WIDTHxHEIGHT, each 1 to %d)\n", argv[2], kMaxPictureSide);
+    return 2;
+  }
+  const char* outFile = argv[argc - 1];
   // The temporary directory and the JSON file in it are removed when `dir` goes out of scope at
   // the end of main, so the snapshot never outlives the run.
   QTemporaryDir dir;
@@ -75,14 +111,21 @@
 
   // A fixed size keeps the picture the same from run to run; the 200 pump lets layout and painting
   // finish before the grab.
-  dialog->resize(1000, 480);
+  dialog->resize(*size);
   dialog->show();
   test::Pump(200);
-  if (!dialog->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // The resize is only a request: a minimum size or the window manager can overrule it. Whoever
+  // asked for a size gets that size or an error, not a picture of another size.
+  if (sizeGiven && dialog->size() != *size) {
+    std::fprintf(stderr, "the dialog is %dx%d instead of %dx%d\n", dialog->width(), dialog->height(), size->width(),
+                 size->height());
     return 1;
   }
-  std::printf("screenshot: %s\n", argv[1]);
+  if (!dialog->grab().save(QString::fromLocal8Bit(outFile))) {
+    std::fprintf(stderr, "cannot write %s\n", outFile);
+    return 1;
+  }
+  std::printf("screenshot: %s\n", outFile);
   form->MPU().SetActive(false);
   return 0;
 }
